The 3D window sweep discards most of what it learns about each command. The file dialog titles and closed modal windows it collects are never read, a dialog cancelled for want of a matching file looks like any other, and a missing expected command is reported only by name. Failures should say what the command did, and an expected command that did not run should be told apart from one that does not exist. "Load Another Mesh" and "Batch Load Mesh" should also be held to asking about the unsaved curve before any file or folder dialog appears.

The sweep runs each command once and then checks that the curves and the mesh survived. What it hands back is a list of strings, the names of the commands whose control was enabled. The two tests look a few expected names up in that list with std::find, and a name that is found counts as covered.

That is thin evidence. While a command runs, AnswerByKind stores the title of each file and folder dialog in its asked vector, and ModalCloser stores the title of each window it rejects in closed. Both objects live in a small block around run(control), so both vectors are destroyed at the end of that block without anyone reading them.

The question flag has the same problem. The local asked becomes true when a message of kind QuestionDefaultNo was recorded, and it only selects which curve comparison runs. The tests never learn whether a given command asked. A command that ought to ask and one that never needs to are treated alike, as long as the points are still there.

"Load Another Mesh" shows why this matters. In the program, goOnReplacingMeshes is meant to ask about work that lies on the mesh, and the command is documented to ask first and to show its file dialog only afterwards. Suppose a regression showed the dialog first and the question second. The answer would still be "No", the curves would be unchanged and the name would be in ran, so the present test would pass although the user has picked a file for nothing.

A worse variant passes as well. Suppose the question disappeared and the file dialog asked for an extension that no file in the "in" folder has. getFile would return std::nullopt, the command would stop as if the user had cancelled, and the mesh would stay. The present sweep would count this as a command that keeps the work, when in fact it was never given a file to replace the mesh with.

I therefore want sweep to return a record per command instead of a name. Outcome holds the name, whether the control was enabled, whether a question was shown, the dialog titles in order, the titles of those that were cancelled, and the modal windows that were closed. Almost all of it is already collected during the run and only has to be copied out before files and modal are destroyed. The one new piece of data is the cancelled list in AnswerByKind, filled just before getFile returns std::nullopt.

With an open dialog whose only filter pattern is "*.xyz" and no .xyz file in the folder, asked receives the title today and getFile returns nothing, so the cancellation leaves no trace of its own. Under the new lines the title goes into asked and also into cancelled, and the command still gets std::nullopt. The answer to the command does not change, only what is remembered about it.

I considered failing the sweep whenever a dialog is cancelled, and I decided against it. The folder is deliberately small, and some commands probably ask for kinds of file it does not hold, such as a camera view. Their cancellation is legitimate, and a blanket check would force guesses about every filter in the program. Putting the cancelled titles into the failure trace gives the reader the fact without making a rule of it.

Another option was to keep the list of strings and add a separate list of the commands that asked. That would leave parallel lists to be matched by name, and each new fact would need one more. A single struct keeps the facts of one command together, and describe turns them into text both for the trace and for the messages of the tests.

Disabled or hidden controls need care, because sweep skips them with continue. I want them in the result too, with enabled left false. If "3d curve 1607" were disabled today, it would simply be absent from ran, and the failure would print its name and nothing more, exactly as it would if the button had been renumbered or its caption changed. With the record, the first case reads "disabled or hidden, not run" and the second reads "no such command in the sweep".

The order inside sweep matters a little. The outcome has to be stored before the check that the window and its mesh are still there, because that branch also continues, and a command that ran must stay in the result even when it destroyed its window. Today the name is pushed before the run; pushing the completed record straight after the messages are scanned still comes ahead of that branch. The second SCOPED_TRACE sits at the same point, so the checks after it carry the description.

The stricter expectation applies to the two mesh commands only. In the sweep over the curve on a surface, both "Load Another Mesh" and "Batch Load Mesh" must have asked and must have shown no file or folder dialog, since the answer was "No". In the sweep over the spline, the curve on a surface is unsaved as well, so "Load Another Mesh" must behave the same way there. The expected outcome for each is asked true with an empty dialogs vector.

I do not extend this to "load" or "open curve". The program asks before it reads a file over unsaved points, but whether the question comes before or after the file dialog would still have to be checked. For those commands, and for the other curve commands already named, the tests keep the requirement that they ran.

Nothing that is checked today becomes weaker. Each name that had to be found in ran must now be found among the outcomes with enabled true, and the branch after a question still depends on the same condition, read from outcome.asked. The mesh commands gain the two new expectations on top of having run. A good trial of the new checks would be to move the question behind the file dialog in a scratch build and confirm that expectAskedBeforeAnyDialog reports the dialog's title.

@@ -64,6 +64,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(m_in))
                 if (entry.path().extension() == "." + ext)
                     return entry.path().string();
+        cancelled.push_back(request.title);
         return std::nullopt;
     }
     std::optional<std::string> chooseFolder(const std::string& title, const std::string&) override
@@ -73,7 +74,8 @@
     }
     std::optional<std::uint32_t> chooseColor(std::uint32_t) override { return std::nullopt; }
 
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;      // the titles of the file and folder dialogs, in order
+    std::vector<std::string> cancelled;  // those of them that `in` held no file for
 
 private:
     std::string m_in, m_out;
@@ -164,6 +166,51 @@
 bool erasesOnPurpose(const Command& c)
 {
     return c.where == Where::CurveDialog && (c.id == curvedlg::IDC_CLEAR || c.id == curvedlg::IDC_DELETE_CTRPT);
+}
+
+// What one command of the sweep did.
+struct Outcome {
+    std::string name;      // where the command is, its id and its text
+    bool enabled = false;  // a disabled or hidden command is not run
+    bool asked = false;    // it showed a question whose default is "No"
+    std::vector<std::string> dialogs;    // the file and folder dialogs it showed (AnswerByKind::asked)
+    std::vector<std::string> cancelled;  // those of them cancelled for want of a file
+    std::vector<std::string> closed;     // the other modal windows it showed (ModalCloser::closed)
+};
+
+std::string describe(const Outcome& o)
+{
+    if (!o.enabled)
+        return "disabled or hidden, not run";
+    return std::string(o.asked ? "asked" : "did not ask") + "; file dialogs " + ::testing::PrintToString(o.dialogs) +
+           ", of them cancelled " + ::testing::PrintToString(o.cancelled) + "; windows closed " +
+           ::testing::PrintToString(o.closed);
+}
+
+// The outcome of the command `name`, which must have been run; null, with a failure, when it was not.
+const Outcome* expectRan(const std::vector<Outcome>& outcomes, const std::string& name)
+{
+    const auto it =
+        std::find_if(outcomes.begin(), outcomes.end(), [&name](const Outcome& o) { return o.name == name; });
+    if (it == outcomes.end()) {
+        ADD_FAILURE() << name << ": no such command in the sweep";
+        return nullptr;
+    }
+    if (!it->enabled) {
+        ADD_FAILURE() << name << ": " << describe(*it);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The command `name` asked about the work, and after the "No" it showed no file or folder dialog.
+void expectAskedBeforeAnyDialog(const std::vector<Outcome>& outcomes, const std::string& name)
+{
+    const Outcome* o = expectRan(outcomes, name);
+    if (!o)
+        return;
+    EXPECT_TRUE(o->asked) << name << ": " << describe(*o);
+    EXPECT_TRUE(o->dialogs.empty()) << name << ": " << describe(*o);
 }
 
 class MeshWindowSweepTest : public unsavedwork::UnsavedWorkTest {
@@ -264,11 +311,11 @@
         return !std::filesystem::is_empty(dir.file("out"));
     }
 
-    // Runs every command over the curves of fanWithUnsavedCurves(splineCurrent); returns the
-    // commands that were run.
-    std::vector<std::string> sweep(bool splineCurrent)
-    {
-        std::vector<std::string> ran;
+    // Runs every command over the curves of fanWithUnsavedCurves(splineCurrent); returns what
+    // they did, the disabled and hidden ones included (Outcome::enabled false).
+    std::vector<Outcome> sweep(bool splineCurrent)
+    {
+        std::vector<Outcome> outcomes;
         for (const Command& c : commandsOfA3DWindow()) {
             const std::string name = std::string(whereName(c.where)) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
             SCOPED_TRACE(name);
@@ -289,23 +336,30 @@
             const std::vector<double> spline = curveShapeKey(tools.curves.bezierCurve);
             spaceCurve_Base* current = tools.curves.currentCurve;
 
+            Outcome outcome;
+            outcome.name = name;
             QObject* control = enabledControl(doc, c);
+            outcome.enabled = control != nullptr;
             if (!control) {
+                outcomes.push_back(outcome);
                 app.reset();
                 continue;
             }
-            ran.push_back(name);
             messages.messages.clear();
             messages.questionAnswer = platform::kNo;
             {
                 AnswerByKind files(dir.file("in"), dir.file("out"));
                 ModalCloser modal;
                 run(control);
-            }
-            bool asked = false;
+                outcome.dialogs = files.asked;
+                outcome.cancelled = files.cancelled;
+                outcome.closed = modal.closed;
+            }
             for (const auto& m : messages.messages)
-                asked = asked || m.kind == platform::MessageKind::QuestionDefaultNo;
+                outcome.asked = outcome.asked || m.kind == platform::MessageKind::QuestionDefaultNo;
             messages.messages.clear();
+            outcomes.push_back(outcome);
+            SCOPED_TRACE(describe(outcome));
 
             if (!isOpen(doc) || !doc->m_pMesh) {
                 ADD_FAILURE() << "the window or its mesh is gone";
@@ -315,7 +369,7 @@
             EXPECT_EQ(doc->m_pMesh, mesh);
             EXPECT_EQ(doc->m_pMesh->size_of_vertices(), 7u);
             const bool erased = erasesOnPurpose(c);
-            if (asked) {
+            if (outcome.asked) {
                 // Asked and answered "No": the curves as they were.
                 EXPECT_EQ(curveShapeKey(tools.curves.paramCurve), surfaceCurve);
                 EXPECT_EQ(curveShapeKey(tools.curves.bezierCurve), spline);
@@ -340,7 +394,7 @@
             }
             app.reset();
         }
-        return ran;
+        return outcomes;
     }
 };
 
@@ -348,18 +402,21 @@
 
 TEST_F(MeshWindowSweepTest, EveryCommandOverAnUnsavedCurveOnASurfaceKeepsItOrAsks)
 {
-    const std::vector<std::string> ran = sweep(false);
-    // The sweep reached the commands that replace the mesh and those that read a curve.
-    for (const char* name : {"menu 32939 \"网格工具 > Load Another Mesh\"", "menu 32914 \"网格工具 > Batch Load Mesh\"",
-                             "3d curve 1649 \"ruled Surface\"", "3d curve 1114 \"open curve\"",
+    const std::vector<Outcome> outcomes = sweep(false);
+    // The commands that replace the mesh ask about the curve on it before they show a dialog.
+    for (const char* name : {"menu 32939 \"网格工具 > Load Another Mesh\"", "menu 32914 \"网格工具 > Batch Load Mesh\""})
+        expectAskedBeforeAnyDialog(outcomes, name);
+    // The sweep reached the commands that read a curve or make something of it.
+    for (const char* name : {"3d curve 1649 \"ruled Surface\"", "3d curve 1114 \"open curve\"",
                              "3d curve 33024 \"load\"", "3d curve 1606 \"param curve To bezier\""})
-        EXPECT_NE(std::find(ran.begin(), ran.end(), name), ran.end()) << name;
+        expectRan(outcomes, name);
 }
 
 TEST_F(MeshWindowSweepTest, EveryCommandOverAnUnsavedSplineKeepsItOrAsks)
 {
-    const std::vector<std::string> ran = sweep(true);
-    for (const char* name : {"menu 32939 \"网格工具 > Load Another Mesh\"", "3d curve 33024 \"load\"",
-                             "3d curve 1607 \"short tangent\""})
-        EXPECT_NE(std::find(ran.begin(), ran.end(), name), ran.end()) << name;
-}
+    const std::vector<Outcome> outcomes = sweep(true);
+    // The curve on the mesh is unsaved here too, though the spline is the current curve.
+    expectAskedBeforeAnyDialog(outcomes, "menu 32939 \"网格工具 > Load Another Mesh\"");
+    for (const char* name : {"3d curve 33024 \"load\"", "3d curve 1607 \"short tangent\""})
+        expectRan(outcomes, name);
+}
